The remote command client tests talk to only one kind of server: `SetUp` fixes `RemoteVersion` at "9.3.2" and `RemoteForwardSlash` at false, and no case changes either. A mistake in the paths sent to a server that expects "/", or to one older than 9.3.0 or of unknown version, would go unnoticed here.

Please cover file get and put with forward slashes, a file in the logs folder for versions on both sides of 9.3.0 and for an empty version, and `RemoteFileName` in and out of remote mode. The existing put case should also check the path it sends.

The client has two settings that describe the server at the other end, `RemoteVersion` and `RemoteForwardSlash`. Both decide how a path is written into a request. `SetUp` assigns "9.3.2" to the first and false to the second. The compression setting beside them comes from `GetParam()`, so it does vary between runs, but these two do not. The suite therefore describes a single server, a recent one that takes backslashes.

That matters because the path is how a file command names its target. A get that sends the wrong separator or the wrong folder digit can still be a well-formed exchange with a status, so nothing fails loudly. The user would probably just see a missing file. The comment at the top of the file lists what is covered, from file get and put to the temporary file's rules, and the form of the path is not on that list.

The contract is clear enough to test against. A coded path is one digit for the server folder, followed by the rest of the path with "\" separators, or "/" when `RemoteForwardSlash` is on. The mail folder is digit 3 and the logs folder is digit 6, but digits 4 to 7 are used only for servers of 9.3.0 and later. An older or unknown version tries folders 1, 3 and 2 only, and a path under none of them goes out whole after "0".

Take the path `/srv/tulvo/mail/dom/user/rules.dat`. With `RemoteForwardSlash` at false, as `SetUp` leaves it, the coded path is `3dom\user\rules.dat`, and that is the only form the present settings can produce. With the setting at true it must be `3dom/user/rules.dat`. The new get case asks for the second form, then switches the setting back and expects the first from the same connection. That also shows that the setting is read for each request and is not remembered from an earlier one.

The version example is `/srv/tulvo/logs/smtp/day.log`, which has 28 characters. For "9.3.2" and "9.3.0" the request must carry `6smtp\day.log`. For "9.2.9" and for an empty version it must start with "0" and be 29 characters long. Under the present settings only "9.3.2" is ever in force, so neither the 9.3.0 boundary nor the older branch is reached by these tests.

I include "9.3.0" itself because a comparison that excludes the boundary would still pass with "9.3.2". I include the empty text because the version may be unknown, and that has to behave like an old server. In the same loop I ask for a mail file under each version. Its coded path must stay `3dom\a.txt`, which guards against an older version losing every folder digit instead of just the later ones.

For the "0" form I check the first character and the length rather than the whole text. The description says that the whole path follows the digit, but it is less explicit about whether the separators are converted there. Pinning that detail would turn a guess into a requirement. The digit and the length still catch the mistakes that matter, which are a folder digit the server does not know and a path with its front cut off.

One alternative is to make the slash setting a second test parameter beside compression. Every case of the fixture would then run twice as often, including those about silence, hang-up and garbled answers, where the separator has no bearing. It would also change what `GetParam()` returns wherever it is used. Separate cases that set the variable themselves keep the cost where the setting has an effect, and both still run with compression off and on.

Another alternative is to call `EncodeRemotePath` directly and compare strings. That would be quicker, but it would not prove that `RemoteGetFile` and `RemotePutFile` pass the current settings on to the record. Reading the path field back from the peer checks the bytes that really went out. When the peer also finds the file under the folder digit, both sides demonstrably agree on what the path means.

Two small changes to the fixture's helpers support this. `ServerFile` always writes below `/3/`, so a log file cannot be placed with it. It gains a folder digit that defaults to "3", which leaves the existing calls with the same result. A second helper, `SentPath`, does a get as text, expects exactly one request and returns the path field. It returns an empty text when no request came, so a failure is reported instead of reading past the end of a vector.

Put needs its own attention. The lines that inspect the four put requests look at the command, the data and the delete flags, but none of them looks at the path. I add a check that every one of the four carries `3dom\put.txt`. A separate case stores and then deletes a file with forward slashes, so both kinds of put are seen with `3dom/user/put.txt`, and the stored file must appear and then disappear.

`RemoteFileName` depends on the same slash setting, but it also depends on whether remote mode is on. The input `dom/user\mail/a.imap` mixes both separators on purpose. With a socket set it must become all "\" or all "/" according to the setting. With `RemoteSocket` null it must come back exactly as given under either setting, because a local name must not be rewritten. The function only converts text, so I also expect that the peer receives no request.

The cases change global state, so that state must not leak into later tests. The fixture probably already saves and restores `RemoteVersion`, `RemoteForwardSlash` and `RemoteSocket`, and the log folder setting should go back with the configuration reset. That is worth confirming before relying on it. I set `LogPath` only in the case that needs it, so the other cases keep their configuration. A short comment in `SetUp` says that the two values there describe the usual server.

One assumption remains to be checked, namely that the peer accepts "/" inside a path and serves folder 6 in the same way as folder 3. The peer keeps the server's folders as one subfolder per digit, so this is very likely. No product code needs to change, because all the expectations come from the client's documented behaviour. The comment at the top of the file should name the new path cases so that its list stays complete.

@@ -2,8 +2,9 @@
 // tests/support/control_service_peer.py (Blowfish keyed with the SHA-1
 // digest of a key text, zlib, the records read there with struct): file get
 // and put, fixed-size calls, answers in pieces, refused frames, silence,
-// abort, hang-up, a garbled answer, paths too long to send, the temporary
-// file's rules. Every case runs with compression off and on.
+// abort, hang-up, a garbled answer, paths too long to send, paths for servers
+// that expect "/" and for those before 9.3.0, the temporary file's rules.
+// Every case runs with compression off and on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,7 @@
     RemoteSocket = &FSocket;
     RemoteCipher = &FCipher;
     RemoteCompression = GetParam();
+    // The usual server; the cases about paths for other servers change these.
     RemoteVersion = "9.3.2";
     RemoteForwardSlash = false;
     RemoteAbort = false;
@@ -77,9 +79,9 @@
     RemoteAbort = false;
   }
 
-  // A file of the peer's mail folder.
-  void ServerFile(const std::string& Rest, const std::string& Content) {
-    const std::string Path = FServer.Path() + "/3/" + Rest;
+  // A file of the peer's folder Digit (the mail folder unless given).
+  void ServerFile(const std::string& Rest, const std::string& Content, const std::string& Digit = "3") {
+    const std::string Path = FServer.Path() + "/" + Digit + "/" + Rest;
     fs::create_directories(fs::path(Path).parent_path());
     test::WriteFileBytes(Path, Content);
   }
@@ -91,6 +93,15 @@
     return Names;
   }
   std::vector<std::string> BoxTexts() { return FBoxDriver.Texts(); }
+  // Gets the server file Path as text into Content; the coded path of the
+  // one request this sends.
+  std::string SentPath(const std::string& Path, std::string& Content) {
+    int32_t Status = -1;
+    EXPECT_TRUE(RemoteGetFile(Path, 1, "", Content, Status));
+    const auto Requests = FPeer.Requests();
+    EXPECT_EQ(Requests.size(), 1u);
+    return Requests.empty() ? "" : test::JsonField(Requests[0], "path");
+  }
 
   test::TempRoot FRoot;
   test::TempDir FServer;
@@ -131,6 +142,47 @@
   EXPECT_EQ(test::JsonField(R, "size"), "265");
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_TRUE(FDisconnects.empty());
+}
+
+TEST_P(RemoteClientTest, GetFileSendsForwardSlashesWhenTheServerExpectsThem) {
+  const std::string Path = "/srv/tulvo/mail/dom/user/rules.dat";
+  ServerFile("dom/user/rules.dat", "the rules");
+  std::string Content;
+  RemoteForwardSlash = true;
+  EXPECT_EQ(SentPath(Path, Content), "3dom/user/rules.dat");
+  EXPECT_EQ(Content, "the rules");
+  // The setting is read for each request.
+  RemoteForwardSlash = false;
+  EXPECT_EQ(SentPath(Path, Content), "3dom\\user\\rules.dat");
+  EXPECT_EQ(Content, "the rules");
+}
+
+// The logs folder has its digit only for servers of 9.3.0 and later; an older
+// server, or one of unknown version, gets the whole path after "0". The mail
+// folder has its digit for all of them.
+TEST_P(RemoteClientTest, GetFileNamesTheLogsFolderOnlyToServersThatKnowIt) {
+  ServerConfig.LogPath = "/srv/tulvo/logs/";
+  const std::string LogFile = "/srv/tulvo/logs/smtp/day.log";
+  ServerFile("smtp/day.log", "a log line", "6");
+  struct Case {
+    const char* Version;
+    bool KnowsLogs;
+  };
+  const Case Cases[] = {{"9.3.2", true}, {"9.3.0", true}, {"9.2.9", false}, {"", false}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Version);
+    RemoteVersion = C.Version;
+    std::string Content;
+    EXPECT_EQ(SentPath("/srv/tulvo/mail/dom/a.txt", Content), "3dom\\a.txt");
+    const std::string Sent = SentPath(LogFile, Content);
+    if (C.KnowsLogs) {
+      EXPECT_EQ(Sent, "6smtp\\day.log");
+      EXPECT_EQ(Content, "a log line");
+    } else {
+      EXPECT_EQ(Sent.substr(0, 1), "0");
+      EXPECT_EQ(Sent.size(), 1 + LogFile.size());
+    }
+  }
 }
 
 TEST_P(RemoteClientTest, GetFileStatusesAndEmptyContent) {
@@ -199,11 +251,47 @@
   EXPECT_FALSE(fs::exists(Stored));
   const auto Requests = FPeer.Requests();
   ASSERT_EQ(Requests.size(), 4u);
+  for (const std::string& R : Requests) EXPECT_EQ(test::JsonField(R, "path"), "3dom\\put.txt");
   EXPECT_EQ(test::JsonField(Requests[0], "command"), "4118");
   EXPECT_EQ(test::JsonField(Requests[0], "data"), test::Hex("new text\r\n"));
   EXPECT_EQ(test::JsonField(Requests[2], "delete"), "0");
   EXPECT_EQ(test::JsonField(Requests[3], "delete"), "1");
   EXPECT_EQ(test::JsonField(Requests[3], "pad_zero"), "true");
+}
+
+TEST_P(RemoteClientTest, PutFileSendsForwardSlashesWhenTheServerExpectsThem) {
+  RemoteForwardSlash = true;
+  const std::string Path = "/srv/tulvo/mail/dom/user/put.txt";
+  const std::string Stored = FServer.Path() + "/3/dom/user/put.txt";
+  EXPECT_TRUE(RemotePutFile(Path, "new text\r\n", false, true));
+  EXPECT_EQ(test::ReadFileBytes(Stored), "new text\r\n");
+  EXPECT_TRUE(RemotePutFile(Path, "", true, true));
+  EXPECT_FALSE(fs::exists(Stored));
+  const auto Requests = FPeer.Requests();
+  ASSERT_EQ(Requests.size(), 2u);
+  for (const std::string& R : Requests) EXPECT_EQ(test::JsonField(R, "path"), "3dom/user/put.txt");
+}
+
+TEST_P(RemoteClientTest, FileNamesTakeTheServersFormOnlyInRemoteMode) {
+  const char* const Mixed = "dom/user\\mail/a.imap";
+  struct Case {
+    bool Remote;
+    bool ForwardSlash;
+    const char* Name;
+  };
+  const Case Cases[] = {{true, false, "dom\\user\\mail\\a.imap"},
+                        {true, true, "dom/user/mail/a.imap"},
+                        {false, false, Mixed},
+                        {false, true, Mixed}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Remote ? "remote" : "local") + (C.ForwardSlash ? " /" : " \\"));
+    RemoteSocket = C.Remote ? &FSocket : nullptr;
+    RemoteForwardSlash = C.ForwardSlash;
+    std::string Name;
+    RemoteFileName(Mixed, Name);
+    EXPECT_EQ(Name, C.Name);
+  }
+  EXPECT_TRUE(FPeer.Requests().empty());
 }
 
 TEST_P(RemoteClientTest, CallSendsTheBlockAndCopiesNoMoreThanTheBuffer) {
